DeclinationRotate works out every pixel on its own: the square root, the ring, the groove shade, the turned position and the fold all happen in one per-pixel callback. The arithmetic that is the same for each pixel of a line therefore gets no benefit from wide registers, although the engine already builds other per-line loops for them. Please restructure the line work so that the distance, ring and turn calculations can be vectorised on machines that support it. The picture must stay the same: same samples, same groove shades, same mirrored edges, for any division and largest turn.

Today the execution branch of DeclinationRotate hands SampleShadedLine a lambda, which is called once per output pixel. Each call takes the offset (u, v) from the centre, a square root for the distance E, and the position counted in rings. It then truncates that position to a ring k, works out the groove shade, looks up that ring's cosine and sine, folds the turned point with mirrored, and rounds it through SourceAt.

Most of that work is identical from pixel to pixel, but the last part is not. mirrored returns early for a value already inside the span and otherwise goes through MirrorFolded, which converts to a 64-bit integer. The rounding in SourceAt also converts through 64-bit integers, and AVX2 has no packed conversion from double to int64. With all of this in a single loop body, the compiler has little chance to vectorise the square root and the rotation, because the fold and the rounding sit in the same iteration.

The engine already has a pattern for this. KESTROVA_VECTOR_LOOPS builds a function for the baseline and for AVX2, and RadialWarp::atLanes splits its work into passes over plain arrays, so that the table reads are separate from the arithmetic that finds the entries. I follow that pattern with one function, turnLine. Its first loop writes each pixel's ring position and ring index. Its second loop reads the cosine and sine for that index and writes the turned point in pixels, not yet folded. Keeping the table reads in their own loop means that a compiler which cannot gather from a table can still vectorise the square roots.

I considered extending SampleShadedLine instead, but it is a template in a shared header, built around a callback per pixel, and this change should stay inside the primitive. RadialWarp itself does not fit either: it interpolates a and b between table entries, whereas rings need a hard step at each cut. Interpolating would smear the turn across the cut and change the picture. A third option is to find where a line crosses each cut and treat the stretch between crossings as one run, but then the rounding at the crossings would have to reproduce exactly what truncating the computed position gives today, which is harder to get right.

The groove shade stays in the final scalar loop, next to the fold. It is a few multiplications and four comparisons, one of them inside std::min, that loop has to visit every pixel anyway, and the existing expressions can stand untouched. They only need position and k, which now come from the arrays. The shade is never below -110, which is kGrooveShade at the cut itself, and never above 0, so storing it as int16_t needs no clamp. SampleShadedLine's clamp to -256..256 had no effect on these values.

The results have to be bit-identical, so I keep the order of operations. The pixel's column and row are still integers before the centre is subtracted, and x0 + i * alongX gives the same integer as stepping by alongX. The turned point is still cx + c * u - s * v and cy + s * u + c * v, evaluated left to right. The AVX2 build brings no fused multiply-add, so both builds of turnLine round alike. The std::min that holds the ring index to rings - 1 is also unchanged.

Take 4 rings and a farthest corner of 200, so ringsPerPixel is 0.02 and ringWidth is 50. A pixel at distance 149 has position 2.98 and ring 2, and it lies 1 pixel from its outer cut. Its shade is -110 × 0.5, which is -55. Today the lambda works this out in one call. After the change turnLine stores 2.98 and 2, and the final loop derives the same 1 and the same -55. At distance 200 the position is 4, the clamp gives ring 3, and the cut distance is the constant 2, so the pixel stays unshaded both before and after.

Since SampleShadedLine is no longer called, its duties move here. The scratch arrays come from LineScratch, and the line is left alone if any of them does not fit. The region's origin is added in 1/10,000 pixel, the samples are read in one call, and ShadeSamples runs afterwards. The arrays take 38 bytes per pixel, including the sample positions, against at least 1,024 bytes of scratch per record, so they fit at any line length. Nothing is carried from one line to the next, so the step can still be recorded as having independent lines.

A test should compare the output with a direct per-pixel evaluation of the same formulas, for rows and columns, on a picture that is not square and with the centre moved. It should include division 1, where no groove exists, and a division above 256. The program already runs this primitive on one and three threads and on tiny pictures with divisions of 0 and 100000, and those checks have to keep passing.

One thing still has to be checked in a real build. std::sqrt may set errno for a negative argument, and depending on the compiler flags that can stop the first loop from vectorising. The argument here is a sum of two squares, so the result is not at risk, only the gain. The existing benchmark for DeclinationRotate with division 5 is the right place to confirm the gain, and I make no claim about its size beforehand.

@@ -1,8 +1,8 @@
 /*
  * Turns concentric rings of the picture about the effect centre, each by its own angle. A step's
- * first line fills run state with each ring's cosine and sine and the ring scale. Every pixel then
- * finds its ring from its distance, darkens if it is near a cut, and samples its turned position
- * folded back inside the picture.
+ * first line fills run state with each ring's cosine and sine and the ring scale. Each line then
+ * takes two vector passes, for its pixels' rings and for their turned positions, and a scalar one
+ * that shades the pixels near a cut and folds the positions back inside the picture.
  */
 #include "engine/primitives/iterate/DeclinationRotate.h"
 
@@ -11,7 +11,10 @@
 #include <vector>
 
 #include "engine/core/Positions.h"
+#include "engine/core/PrimitiveState.h"
 #include "engine/core/Recording.h"
+#include "engine/core/SamplePoints.h"
+#include "engine/core/VectorLoops.h"
 #include "engine/primitives/common/WarpMaps.h"
 
 namespace kestrova {
@@ -32,6 +35,34 @@
     if (v >= 0 && v <= span) return v;
     // Values already in 0..span pass unchanged; a zero span sends everything to 0.
     return span > 0 ? span * MirrorFolded(std::abs(v) / span) : 0.0;
+}
+
+// The vector passes over a line of n pixels: each pixel's distance counted in rings and the ring it
+// lies in, then its turned position in pixels, not yet folded. The four arrays are apart from each
+// other and hold n each.
+KESTROVA_VECTOR_LOOPS void turnLine(const RunBlock& run, const RingTurns& t, int32_t rings, int32_t n,
+                                    double* __restrict positions, int32_t* __restrict ringOf,
+                                    double* __restrict xs, double* __restrict ys) {
+    const double cx = run.centre.centreX, cy = run.centre.centreY;
+    const int32_t x0 = run.cursor.lineOffsetX, y0 = run.cursor.lineOffsetY;
+    const int32_t alongX = run.cursor.alongX, alongY = run.cursor.alongY;
+    const double ringsPerPixel = t.ringsPerPixel;
+    const double* cosTurn = t.cosTurn.data();
+    const double* sinTurn = t.sinTurn.data();
+    for (int32_t i = 0; i < n; ++i) {
+        const double u = x0 + i * alongX - cx, v = y0 + i * alongY - cy;
+        const double position = std::sqrt(u * u + v * v) * ringsPerPixel;
+        positions[i] = position;
+        // Clamped so that the farthest corner itself, at position equal to rings, falls in the
+        // last ring.
+        ringOf[i] = std::min(int32_t(position), rings - 1);
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        const double u = x0 + i * alongX - cx, v = y0 + i * alongY - cy;
+        const double c = cosTurn[ringOf[i]], s = sinTurn[ringOf[i]];
+        xs[i] = cx + c * u - s * v;
+        ys[i] = cy + s * u + c * v;
+    }
 }
 
 }  // namespace
@@ -68,23 +99,35 @@
         turns.ringWidth = run.centre.farthestCorner / rings;
     }
     const RingTurns& t = turns;
-    const double cx = run.centre.centreX, cy = run.centre.centreY;
-    SampleShadedLine(engine, run.source, [&](int32_t x, int32_t y, int32_t& shade) {
-        const double u = x - cx, v = y - cy;
-        const double E = std::sqrt(u * u + v * v);
-        const double position = E * t.ringsPerPixel;
-        // Clamped so that the farthest corner itself, at position equal to rings, falls in the
-        // last ring.
-        const int32_t k = std::min(int32_t(position), rings - 1);
+    const int32_t n = run.cursor.lineLength;
+    const size_t count = size_t(std::max(n, 0));
+    LineScratch scratch(engine.arena);
+    SamplePoints points(scratch, n);
+    int16_t* shades = scratch.take<int16_t>(count);
+    int32_t* ringOf = scratch.take<int32_t>(count);
+    double* positions = scratch.take<double>(count);
+    double* xs = scratch.take<double>(count);
+    double* ys = scratch.take<double>(count);
+    if (!points.valid() || !shades || !ringOf || !positions || !xs || !ys) return;
+    turnLine(run, t, rings, n, positions, ringOf, xs, ys);
+    const int32_t originX = r.x0 * 10'000, originY = r.y0 * 10'000;
+    // Folding and rounding convert through 64-bit integers, so they stay in a scalar pass.
+    for (int32_t i = 0; i < n; ++i) {
+        const double position = positions[i];
+        const int32_t k = ringOf[i];
+        int32_t shade = 0;
         // The distance to the nearer cut (the middle disc has only its outer one).
         const double fromInner = k > 0 ? (position - k) * t.ringWidth : kGrooveWidth;
         const double fromOuter = k < rings - 1 ? (k + 1 - position) * t.ringWidth : kGrooveWidth;
         const double cut = std::min(fromInner, fromOuter);
         // A pixel 1 pixel from a cut gets -110 × 0.5 = -55.
         if (cut < kGrooveWidth) shade = int32_t(kGrooveShade * (1 - cut / kGrooveWidth));
-        const double c = t.cosTurn[size_t(k)], s = t.sinTurn[size_t(k)];
-        return SourceAt(mirrored(cx + c * u - s * v, r.spanX), mirrored(cy + s * u + c * v, r.spanY));
-    });
+        shades[i] = int16_t(shade);
+        const SourcePosition p = SourceAt(mirrored(xs[i], r.spanX), mirrored(ys[i], r.spanY));
+        points.setTenThousandths(i, originX + p.x, originY + p.y);
+    }
+    points.read(run.source, run.lines.output);
+    ShadeSamples(run.lines.output, shades, n);
 }
 
 }  // namespace kestrova
